When a selected clip moves along the timeline, the keyframe lists in the Properties dock keep showing the timecodes from before the move. The lists should show where each keyframe is now, and a keyframe the user has picked should stay picked.

fillKeyFrames collects the clip frames already in the list and returns early when they equal the clip's current keyframes and the first item belongs to m_clip. That check protects the picked row, but it treats the frame numbers as if they were all a row displays. The row text comes from MvDemoPropertyWords::keyFrameText, which takes the timeline and the clip as well as the frame, and yields text such as "00:00:04:00 (clip frame 120)". The timecode is probably the keyframe's position on the timeline, so it depends on where the clip starts. Keyframes are stored in clip frames, so moving the clip leaves them equal, the early return is taken and the old text stays.

Take a clip at frame 0 of a 30 fps timeline with one keyframe at 120. Its row reads "00:00:04:00 (clip frame 120)". After the clip moves to frame 60, shown and frames both still hold 120 and the clip is the same, so the present code returns and the row still says 00:00:04:00. With the new code the items are kept but their text is set again, so the row should read "00:00:06:00 (clip frame 120)".

I could add the text to the comparison and rebuild the list when it differs, but list->clear() would then drop the picked row on every move, which is what the existing comment wants to avoid. Instead I separate the two concerns: items are created only when the frames or the clip change, and the text is set on every call. Newly created items get their text from that same loop, so the wording is produced in one place.

With no clip or no keyframes, frames is empty and the text loop does nothing. After the rebuild check the list has exactly one item per entry of frames, in the same order, so indexing both with i is safe. A test should pick a keyframe, move its clip, call refresh, and check that the row text has changed while the same row is still selected. It should also check that adding a keyframe still rebuilds the list.

@@ -238,14 +238,17 @@
     for (int i = 0; i < list->count(); ++i)
         shown.append(list->item(i)->data(kFrameRole).toLongLong());
     // Rebuilt only when the keyframes changed, so that the picked one stays picked.
-    if (shown == frames && (list->count() == 0 || clipOf(list->item(0)) == m_clip))
-        return;
-    list->clear();
-    for (qint64 frame : frames) {
-        auto* item = new QListWidgetItem(MvDemoPropertyWords::keyFrameText(m_timeline, m_clip, frame), list);
-        item->setData(kFrameRole, frame);
-        item->setData(kClipRole, QVariant::fromValue(reinterpret_cast<quintptr>(m_clip)));
-    }
+    if (shown != frames || (list->count() > 0 && clipOf(list->item(0)) != m_clip)) {
+        list->clear();
+        for (qint64 frame : frames) {
+            auto* item = new QListWidgetItem(list);
+            item->setData(kFrameRole, frame);
+            item->setData(kClipRole, QVariant::fromValue(reinterpret_cast<quintptr>(m_clip)));
+        }
+    }
+    // A moved clip keeps its clip frames, but they are elsewhere on the timeline: always reworded.
+    for (int i = 0; i < frames.size(); ++i)
+        list->item(i)->setText(MvDemoPropertyWords::keyFrameText(m_timeline, m_clip, frames.at(i)));
 }
 
 void MvDemoPropertiesDock::fillTexts()
